The hostile settings test is too forgiving about what a save leaves behind. It looks for foreign lines and the saved position as bare substrings, so a line that has run together with its neighbour still passes. It reads back the horizontal position but not the vertical one or the other settings, and it saves just once per file. Please make the test demand whole lines, a complete read-back and a second save over the first. Also cover a file without a final line end, a font size on the last line of the very large file, and a font size that is not a number.

The loop over the hostile files starts the clock, checks the caption and the font colour, calls SaveConfig(11, 22) and then looks at the file. Everything it learns about the file comes from saved.find(line) and saved.find("LastPositX=11"), each compared with npos. After that it restarts the clock and compares posX with 11, and with that the case is finished.

The first weakness is the substring search. Suppose a file ends in Mine=7 with no line end, and a faulty save appends the position directly behind it, so that the text reads Mine=7LastPositX=11. Today find("Mine=7") returns an offset, find("LastPositX=11") returns an offset, and both expectations pass although neither line exists any more. The read-back of posX might notice the damage, but nothing would say that the user's own line is spoilt.

The second weakness is the read-back itself. SaveConfig receives 22 as the vertical position, yet the value is never looked at again. If the save wrote 0 for it, posX would still be 11 and the case would pass. The same goes for the font size, font name, colour, style and time format: a save writes all of them beside the position, and the loop does not compare any of them after the restart.

The third weakness is that each file is saved once. The first save starts from the hostile text, while the second starts from whatever the program made of it. In real use that second situation is the normal one, since the clock saves again and again. A fault that doubles a line or loses one on every rewrite shows more clearly there.

For the lines I split the saved text and compare complete entries. The files deliberately use CR, LF and CR LF, and I do not want the test to prescribe which of them a save writes, so LinesOf breaks at either character. A CR LF pair then yields an empty entry between two real ones: "[System]\r\nMine=7" becomes "[System]", "" and "Mine=7". That is harmless, because no expectation looks for an empty line. With the run-together text from above, LinesOf returns the single entry "Mine=7LastPositX=11", the count of "Mine=7" is 0, and the expectation fails as it should.

I count with std::count and expect exactly 1 rather than merely finding the line. The kept lines are each given once in their file, so a count of 2 would mean that a save had duplicated something it does not own. The position line gets the same treatment. A search that checks the characters on both sides of a match would also work, but it needs special handling at the start and end of the text, and splitting is easier to read.

For the settings I copy the clock's ClockSettings part before the first save and keep it as expected. TMainFrm derives from ClockSettings, and that struct has a defaulted operator==, so one comparison covers all seven fields. The expectation is then simply that a save changes the position and nothing else. I prefer this to a table of expected values per file, because it does not force the loop to state how the program interprets each odd file; it only states that saving must not change that interpretation.

A failed comparison of the whole struct says little about which field is wrong, so posX and posY keep expectations of their own that print both values. The other five fields share the single EXPECT_TRUE. If that ever fails, the two SCOPED_TRACE entries still name the file and the horizontal position of the pass, which is enough to start looking.

The two saves become a small loop over two ScreenPosition values, 11, 22 and 33, 44. The numbers differ in both coordinates, so a second save that silently does nothing leaves 11 and 22 in the file and is caught by the line count as well as by the read-back. The loop has to call Clock() for each save instead of using the clock reference, because RestartClock destroys the window that the reference points to. The copy in expected is a value, so it survives the restart.

The new file without a final line end belongs in the table, because it is exactly the input where a whole-line check matters: anything that adds a key after its last line has to supply the missing line end first. It needs nothing special from the loop.

Two separate tests pin what the loop leaves open, since it compares settings only with themselves. One writes Huge() and expects a dispFontSize of 20; that file probably ends with its size line, so a reader that stops early would give the default. The other uses a DispFontSize line without an equals sign and one with the text twenty. The documented rule for loading is that an absent number, or one whose text fails the integer rule, takes its default, which is 14 for the size. I compare with ClockSettings().dispFontSize so that the test follows the default instead of repeating it.

The comment at the top of the file describes one save and a read-back of the position, so it has to be brought up to date too. Apart from that I need algorithm for std::count and the ClockSettings header, as the test now names that type itself. The program does not change, and I expect it to meet all of these checks as it is, because they follow from what saving and loading already promise.

@@ -1,18 +1,21 @@
 /*
  * Writes malformed settings files (empty, binary, very large, odd line ends, duplicates, a
  * byte-order mark) and starts the clock from each one. For every file the clock must still show
- * the time and a white font. Saving a position must keep the lines the program does not own, and
- * the saved position must be read back on the next start. Further tests check that the first of
- * two duplicate keys wins and that an unconvertible colour stops the start with an EConvertError
- * quoting the value.
+ * the time and a white font. Two saves in a row must each keep, whole, the lines the program does
+ * not own, and the start after each must read back the saved position and the other settings
+ * unchanged. Further tests check that the last line of a huge file is read, that a font size
+ * without a number gives the default, that the first of two duplicate keys wins and that an
+ * unconvertible colour stops the start with an EConvertError quoting the value.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ClockFixture.h"
+#include "config/ClockSettings.h"
 #include "config/EConvertError.h"
 #include "framework/Label.h"
 
@@ -64,8 +67,26 @@
       {"UTF-8 byte-order mark",
        "\xEF\xBB\xBF[System]\r\nDispFontSize=20\r\nMine=6\r\n",
        {"Mine=6"}},
+      // A key added behind the last line must not run together with it.
+      {"no line end after the last line",
+       "[System]\r\nDispFontSize=20\r\nMine=7",
+       {"Mine=7"}},
   };
   return cases;
+}
+
+// The lines of a settings file, whether CR, LF or both end them. A CR LF pair leaves an empty
+// line between two others, which no test here looks for.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 using HostileSettingsTest = ClockFixture;
@@ -81,16 +102,29 @@
     TMainFrm& clock = Clock();
     EXPECT_EQ(clock.timeText->Caption(), "9:05:03");
     EXPECT_EQ(clock.timeText->Font().color, 0xFFFFFF);
-    // After the save, the foreign lines must still be present in the file.
-    clock.SaveConfig(11, 22);
-    const std::string saved = ReadSettings();
-    for (const std::string& line : file.keptLines) {
-      EXPECT_NE(saved.find(line), std::string::npos) << line;
+    // A save changes the position and no other setting.
+    ClockSettings expected = clock;
+    // The second pass saves over the file that the first one wrote.
+    for (const ScreenPosition& place : {ScreenPosition{11, 22}, ScreenPosition{33, 44}}) {
+      SCOPED_TRACE(place.left);
+      // Not `clock`, which the restart of the first pass destroys.
+      Clock().SaveConfig(place.left, place.top);
+      const std::vector<std::string> saved = LinesOf(ReadSettings());
+      // Each foreign line must stand in the file once and whole, neither lost nor doubled.
+      for (const std::string& line : file.keptLines) {
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line;
+      }
+      const std::string position = "LastPositX=" + std::to_string(place.left);
+      EXPECT_EQ(std::count(saved.begin(), saved.end(), position), 1) << position;
+      // The restart reads back the file that was just saved.
+      RestartClock();
+      expected.posX = place.left;
+      expected.posY = place.top;
+      const ClockSettings& readBack = Clock();
+      EXPECT_EQ(readBack.posX, expected.posX);
+      EXPECT_EQ(readBack.posY, expected.posY);
+      EXPECT_TRUE(readBack == expected) << "a setting changed with the save";
     }
-    EXPECT_NE(saved.find("LastPositX=11"), std::string::npos);
-    // The restart reads back the file that was just saved.
-    RestartClock();
-    EXPECT_EQ(Clock().posX, 11);
   }
 }
 
@@ -98,6 +132,21 @@
   WriteSettings("[System]\r\nDispFontSize=20\r\nDispFontSize=30\r\n");
   // With 20 and then 30 given for the same key, the first value, 20, is used.
   EXPECT_EQ(Clock().dispFontSize, 20);
+}
+
+TEST_F(HostileSettingsTest, TheLastLineOfAHugeFileIsRead) {
+  WriteSettings(Huge());
+  // A reader that stopped early would give the default size instead.
+  EXPECT_EQ(Clock().dispFontSize, 20);
+}
+
+TEST_F(HostileSettingsTest, AFontSizeWithoutANumberReadsTheDefault) {
+  for (const std::string line : {"DispFontSize", "DispFontSize=twenty"}) {
+    SCOPED_TRACE(line);
+    WriteSettings("[System]\r\n" + line + "\r\n");
+    RestartClock();
+    EXPECT_EQ(Clock().dispFontSize, ClockSettings().dispFontSize);
+  }
 }
 
 TEST_F(HostileSettingsTest, AnUnusableColourStopsTheStartWithItsMessage) {
